When SetFreqPLL refuses a frequency under the Auto rule, the operator sees only "Channel Spacing Error!". The same box appears whether the entry is blank, mistyped, out of range or simply off every channel raster, so it does not say what to correct. Keep that headline and warning icon, but have the box's detail give the reason and quote any text that was entered.

The exceptions for a bad frequency argument or an unusable channel spacing should also state the offending value. A synthesiser multiplier of 0 should be refused before anything is stored, not turned into a meaningless reference word.

SetFreqPLL has one operator-facing refusal and several internal ones, and all of them say very little. When apply_auto_spacing returns false, the code calls host.tell with kChannelSpacingError and Icon::Warning, raises cmd_veto and returns SpacingError. The false result covers two quite different situations, a text that is not a number and a number that lies on no raster, and the call passes nothing that separates them.

Host::tell already takes a third argument, detail, which goes into the Message beside the text. That is the natural place for the reason. The headline kChannelSpacingError is a public constant, and tests or callers probably compare against it, so I leave the text and the icon alone and fill in only the detail.

The reason has to come from the text in the frequency box, because that is what the Auto rule judges. I could change apply_auto_spacing to return a reason instead of a bool, but it is declared in the header and the frequency editor also calls it directly as a condition. A private helper, spacing_error_detail, that looks at txt_freq after the failure leaves that interface untouched. It parses the text a second time, but only on the refusal path, just before a modal box opens.

The helper separates four cases. An empty text gets its own sentence, because quoting nothing would look odd. A text that parse_numeric rejects is quoted and described as not being a plain decimal number. A number below 0 or above 9999999 is reported as outside that range. Whatever remains is a number in range that fits none of the spacings, and the detail then lists the ones that were tried.

The range case is needed for accuracy. A product that to_int32 cannot represent counts as not divisible, so 300000025 is refused even though its distance from 214000, which is 299786025, is a multiple of 25. Ten times that distance is 2997860250, which exceeds a signed 32-bit integer. Saying that this number fits no spacing would be false. Within 0 to 9999999 the largest product is ten times 9785999, which fits easily, so there the claim about the rasters holds. I check the range only after the rule has failed, so no text that passes Auto today starts to fail.

Listing the spacings raises the question of where the list comes from. At present detect_spacing holds five separate if statements, each with its own factor, divisor and result. If I typed the same five spacings into a message, the rule and its explanation could drift apart. I therefore move the five tests into a table, kRasters, which detect_spacing walks and the detail text reads. The order, factors, divisors, spacings and codes stay as they are. The two tests that use d directly get the factor 1.0, which does not alter a double.

Take the text "1530001" with auto_spacing set. The distance is 1316001, and the five remainders are 2, 1, 4, 1 and 10, so no test matches. Under the present lines the box shows "Channel Spacing Error!" with an empty detail. With the table and the helper it shows the same headline, and the detail reads: "1530001" fits none of the spacings Auto tries (12.5KHz, 10KHz, 6.25KHz, 5KHz, 2.5KHz), counted from 21.4 MHz. For "153,0" the headline is again the same, but the detail says that the quoted text is not a plain decimal number.

The exceptions are for programmers, and they have a similar weakness. A freq of -1 and a freq of 10000000 both give "frequency needs seven digits", which is also misleading, since 0 is accepted. The new text names the value and the limits, for example "frequency -1 is outside 0..9999999". The type stays std::invalid_argument, which the existing tests expect for both of those values. The upper limit becomes a constant, because the operator's detail needs the same number.

The channel-spacing check throws "no channel spacing to divide by" for zero, negative and unrepresentable values alike. I let spacing_text format the actual value, so a chan_spacing of 0 gives "cannot divide by a channel spacing of 0KHz". The throw inside spacing_text itself should practically never fire, as its buffer has 32 characters, but its message also omits the value. There I use std::to_string, because to_chars is the very call that has failed.

One broken state is not caught at all. The contract gives the reference word as 2R + 1 with R proportional to pll_mult, so a multiplier of 0 makes R equal to 0 and stores the word 1 as if it were valid. The bands use 2, 3 and 5, so 0 can only come from a programming error, and std::logic_error matches how the spacing check treats the same kind of fault. This check has to come before the Auto rule, because a successful apply_auto_spacing already writes the spacing code into the image. Placed next to the spacing check, it could still leave that code changed after the throw.

Nothing changes for valid calls: a good frequency goes through the same tests in the same order and reaches the same storing code. The opening comment of the file describes what SetFreqPLL does, so it gains a sentence about the detail. The direct call to apply_auto_spacing in the frequency editor handles its own refusal, and whether that box should carry a detail too is a separate question for that file.

Tests should pin the detail for an empty text, a non-numeric text, a number out of range and a number off every raster, and check that the headline, the icon and cmd_veto are as before. A second group should set pll_mult to 0 with auto_spacing on and a valid text, expect std::logic_error, and compare the image with a copy taken beforehand. The existing detect_spacing cases should pass unchanged, and they guard the move to the table.

@@ -2,7 +2,8 @@
  * Finds the channel spacing a frequency lies on, and stores the frequency digits and the two
  * divider words, then reads them back as editor text. SetFreqPLL may run the Auto rule first. The
  * spacing it then takes from ProgramState sets both words. read_pll refreshes that spacing from
- * the stored code before it prints it.
+ * the stored code before it prints it. When the Auto rule finds no spacing in SetFreqPLL, the
+ * detail of the message box gives the operator the reason.
  */
 #include "editors/synthesiser.h"
 
@@ -29,6 +30,45 @@
     return buf;
 }
 
+// The highest frequency that seven digits hold, in 100 Hz units.
+constexpr std::int32_t kMaxFrequency = 9999999;
+
+// One test of the Auto rule: the distance from 21.4 MHz, times factor, is divisible by divisor
+// when the frequency lies on the raster of this spacing.
+struct Raster {
+    double factor;
+    std::int32_t divisor;
+    ChannelSpacing spacing;
+};
+
+// detect_spacing tries these in order, and spacing_error_detail lists them.
+constexpr std::array<Raster, 5> kRasters = {{{2.0, 250, {12.5f, 3}},
+                                             {1.0, 100, {10.0f, 2}},
+                                             {4.0, 250, {6.25f, 1}},
+                                             {1.0, 50, {5.0f, 0}},
+                                             {10.0, 250, {2.5f, 6}}}};
+
+// Tells the operator why the Auto rule found no spacing for txt_freq. Only for a text that the
+// rule has already refused.
+std::string spacing_error_detail(std::string_view txt_freq) {
+    if (txt_freq.empty()) return "The frequency box is empty.";
+    const std::string quoted = "\"" + std::string(txt_freq) + "\"";
+    const auto f = parse_numeric(txt_freq);
+    if (!f) return quoted + " is not a plain decimal number such as 1530000.";
+    // Outside this range a product may have overflowed, which says nothing about the rasters.
+    if (*f < 0 || *f > kMaxFrequency) {
+        return quoted + " is outside 0 to " + std::to_string(kMaxFrequency) +
+               " (units of 100 Hz).";
+    }
+    std::string spacings;
+    for (const Raster& raster : kRasters) {
+        if (!spacings.empty()) spacings += ", ";
+        spacings += spacing_text(raster.spacing.khz);
+    }
+    return quoted + " fits none of the spacings Auto tries (" + spacings +
+           "), counted from 21.4 MHz.";
+}
+
 }  // namespace
 
 std::optional<ChannelSpacing> detect_spacing(double f) {
@@ -36,11 +76,9 @@
     // 214025 gives D = 25; the values 50, 25, 100 and 25 fail their tests, and 250 is divisible by
     // 250, so the spacing is 2.5 kHz.
     const double d = f - 214000.0;
-    if (divisible(2.0 * d, 250)) return ChannelSpacing{12.5f, 3};
-    if (divisible(d, 100)) return ChannelSpacing{10.0f, 2};
-    if (divisible(4.0 * d, 250)) return ChannelSpacing{6.25f, 1};
-    if (divisible(d, 50)) return ChannelSpacing{5.0f, 0};
-    if (divisible(10.0 * d, 250)) return ChannelSpacing{2.5f, 6};
+    for (const Raster& raster : kRasters) {
+        if (divisible(raster.factor * d, raster.divisor)) return raster.spacing;
+    }
     return std::nullopt;
 }
 
@@ -56,16 +94,24 @@
 
 SetFreqResult SetFreqPLL(PagerImage& image, ProgramState& state, std::int32_t freq,
                          bool auto_spacing, std::string_view txt_freq, Host& host) {
-    if (freq < 0 || freq > 9999999) throw std::invalid_argument("frequency needs seven digits");
+    if (freq < 0 || freq > kMaxFrequency) {
+        throw std::invalid_argument("frequency " + std::to_string(freq) + " is outside 0.." +
+                                    std::to_string(kMaxFrequency));
+    }
+    // Checked before the Auto rule, because that rule already writes the spacing code.
+    if (state.pll_mult == 0) throw std::logic_error("synthesiser multiplier is 0");
     if (auto_spacing && !apply_auto_spacing(image, state, txt_freq)) {
-        host.tell(kChannelSpacingError, Icon::Warning);
+        host.tell(kChannelSpacingError, Icon::Warning, spacing_error_detail(txt_freq));
         state.cmd_veto = true;
         return SetFreqResult::SpacingError;
     }
     // Checked before the first byte is written, so that a broken state cannot leave half a
     // frequency in the image.
     const auto spacing_hz = to_int32(static_cast<double>(state.chan_spacing * 1000.0f));
-    if (!spacing_hz || *spacing_hz <= 0) throw std::logic_error("no channel spacing to divide by");
+    if (!spacing_hz || *spacing_hz <= 0) {
+        throw std::logic_error("cannot divide by a channel spacing of " +
+                               spacing_text(state.chan_spacing));
+    }
     const double s = *spacing_hz;
 
     image.set(mm::kFrequency, static_cast<std::uint32_t>(freq));
@@ -91,7 +137,9 @@
     // to_chars without a format prints the shortest form that reads back as the same float, so
     // 5.0f gives "5" and 6.25f gives "6.25".
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), khz);
-    if (ec != std::errc{}) throw std::logic_error("spacing does not print");
+    if (ec != std::errc{}) {
+        throw std::logic_error("channel spacing " + std::to_string(khz) + " does not print");
+    }
     return std::string(buf.data(), end) + "KHz";
 }
 
